The sliced image render tests judge the picture from one horizontal row of pixels halfway up the image. An image sliced left to right but stretched whole from bottom to top would pass, and so would the reverse mistake in the fallback cases. Equal borders on all sides also hide a mix-up between the side borders and the top and bottom ones. The button tint case reads only the middle of the sprite, so an untinted border goes unnoticed. Please make these tests check both directions, the corners, side borders that differ from the top and bottom ones, and the tint on the border.

The pixel checks in these tests go through `across`, which takes an x offset from the image's left edge and fixes the row at `kPlace.center().y`. Each sample therefore lies on one horizontal line through the middle of the image. Nine-slicing works on two axes, and this line can only say something about one of them.

The consequence shows in the first test. It samples red near the left edge, blue just inside the band, blue at 150, and the mirror of that on the right. Suppose the renderer sliced the width correctly but stretched the height whole. On the middle row the colours would be exactly the same, because that row is far from the top and bottom bands in either case. The test would pass on a picture that is visibly wrong.

Numbers make this concrete. The band is 16 of the sprite's 64 pixels, and the image is 200 pixels high, so a whole stretch gives a band 50 pixels high instead of 16. A pixel 22 above the lower edge, halfway across, should be blue when sliced and would be red when stretched. The present checks never read that pixel. The new `up(capture, kBand + 6)` reads it and expects blue, so the same faulty picture fails there.

The fallback test has the opposite hole. It claims that the whole sprite is drawn stretched, but it only reads x = 60, inside the 75-pixel stretched band, and x = 150 in the middle. A fallback that stretched the width and still kept the 16-pixel border vertically would satisfy both. Reading 40 pixels up, which is red at a band height of 50 and blue at 16, settles it. I also want the far side of each axis, at 240 across and 160 up, and blue points just past the bands, so that a band of the wrong width is caught from both directions.

The simplest way to get there is a general lookup, `at`, which takes an offset from the lower left corner on both axes, with `across` and a new `up` as the two centre lines built on it. `ScreenCapture` stores its rows from the top down, so the flip from y-up to y-down should live in one place. `across` keeps its meaning: the centre of a rectangle is its y plus half its height, and `kHeight / 2` added to `kPlace.y` names the same row for these whole-pixel values. The samples already in the tests still read the pixels they read today.

I considered comparing the whole frame with a stored reference picture instead. That would cover everything at once, but it would tie the tests to the exact filtering at the seams, and a mismatch would say little about which rule broke. Chosen points a few pixels away from each boundary follow the style already here and fail on a line that names the rule.

Corners deserve their own points. The two centre lines cross the four edge pieces and the middle piece, but never a corner piece. In the sliced case a point 13 pixels in from both edges must be red, and one 22 pixels in from both must be blue. At 22 and 22 a sprite stretched whole would still be red, so this sample separates the two pictures as well. I loop over both x and both y positions and put the coordinates in the failure text, since four anonymous failures would be awkward to read.

Equal borders leave another blind spot, even with both axes sampled. With `[16, 16, 16, 16]`, code that applied the side values vertically and the others horizontally would draw the same picture. A separate test with `[8, 16, 8, 16]` removes that symmetry. The first and third values should be the sides: the loader's complaint about a border that is too wide speaks of left and right for those positions. I only rely on that pairing and not on which of the two is left, so equal values within each pair are deliberate.

The expected picture for that border can be worked out. Eight pixels of the band are drawn at their own size at each side, and the other eight belong to the 48 sprite pixels that stretch over the remaining 284 screen pixels. Those eight cover about 47 pixels, so the red band should be about 55 wide. At 40 across the colour is red and at 70 it is blue. With the axes swapped, the side band would be 16 pixels and 40 across would be blue. With a whole stretch it would be 75 pixels and 70 across would be red. Both mistakes fail, while the vertical band must still end at 16.

Texture filtering is the edge case to respect here. Where the middle is magnified, one sprite pixel covers nearly six screen pixels across, so the change from red to blue is probably a blend a few pixels wide around 55. Points at 40 and 70 stay well clear of it. In the fallback case a sprite pixel covers under five screen pixels across and just over three up, so 60 and 90 across, and 40 and 60 up, are also safely outside the blends at 75 and 50.

The tint test has the same narrow view in a different form. It reads the blue channel at one point in the middle. If the renderer multiplied the tint into the middle piece and left the other pieces alone, the pressed case would still read 128 there. On the border, an untinted left edge would give a red of 255 where 128 is expected, and nothing looks at it today. Since the band is pure red and the middle pure blue, and the colours given for these states are grey, one expected number serves both. I rename the field `blue` to `drawn`, because it no longer describes only the blue channel, and the comment above the struct has to say so too.

I sample the border tint 4 pixels in from each outer edge, both on the centre lines and in the corners, which covers all eight border pieces. The tolerance of 2 stays the same as for the middle, because the rounding is the same multiplication. The pointer release at the end of the test still follows the checks, and since these are `EXPECT` checks, a failure does not skip it.

What the tests should pin down afterwards is one rule per group: the border keeps its size on both axes and in the corners, the side sizes are told apart from the top and bottom ones, an unusable border stretches the sprite on both axes, and the state tint covers the border as well as the middle. No present check is dropped or loosened, and the log counts are still asserted next to the pixels. The opening comment should describe this wider scope, so I bring it in line.

@@ -1,7 +1,8 @@
 // Sliced images drawn by the real renderer in an offscreen window: the sprite's border keeps its
-// pixel size on a stretched rectangle, a border file that cannot slice the sprite falls back to
-// the whole sprite stretched with one log line, and a button's pressed and disabled tints reach
-// the colour drawn.
+// pixel size on a rectangle stretched both ways, the sides' border apart from the top and bottom
+// one, a border file that cannot slice the sprite falls back to the whole sprite stretched with
+// one log line, and a button's pressed and disabled tints reach the colour drawn, on the border
+// as in the middle.
 #include "engine/platform/WindowSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenCapture.h"
@@ -67,10 +68,20 @@
         return world->engine().get<RenderSystem>()->captureFrame();
     }
 
+    // The image's size in whole pixels, for points measured from its lower left corner.
+    static constexpr int kWidth = static_cast<int>(kPlace.width);
+    static constexpr int kHeight = static_cast<int>(kPlace.height);
+
+    // The pixel x right of the image's left edge and y above its lower edge.
+    static glm::u8vec4 at(const ScreenCapture& capture, int x, int y) {
+        return capture.pixel(static_cast<int>(kPlace.x) + x, kScreen.y - 1 - (static_cast<int>(kPlace.y) + y));
+    }
+
     // The pixel x right of the image's left edge, halfway up it.
-    static glm::u8vec4 across(const ScreenCapture& capture, int x) {
-        return capture.pixel(static_cast<int>(kPlace.x) + x, kScreen.y - 1 - static_cast<int>(kPlace.center().y));
-    }
+    static glm::u8vec4 across(const ScreenCapture& capture, int x) { return at(capture, x, kHeight / 2); }
+
+    // The pixel y above the image's lower edge, halfway across it.
+    static glm::u8vec4 up(const ScreenCapture& capture, int y) { return at(capture, kWidth / 2, y); }
 
     std::unique_ptr<TestWorld> world;
 };
@@ -85,6 +96,36 @@
     EXPECT_TRUE(blue(across(capture, 150)));
     EXPECT_TRUE(blue(across(capture, 300 - kBand - 6)));
     EXPECT_TRUE(red(across(capture, 300 - 4)));
+    EXPECT_TRUE(red(up(capture, 4)));
+    EXPECT_TRUE(red(up(capture, kBand - 3)));
+    EXPECT_TRUE(blue(up(capture, kBand + 6))) << "stretched whole, the band would be 50 pixels high";
+    EXPECT_TRUE(blue(up(capture, kHeight - kBand - 6)));
+    EXPECT_TRUE(red(up(capture, kHeight - 4)));
+    // The corners of the band, and of the middle inside it.
+    for (const int x : {kBand - 3, kWidth - kBand + 3})
+        for (const int y : {kBand - 3, kHeight - kBand + 3})
+            EXPECT_TRUE(red(at(capture, x, y))) << "at " << x << ", " << y;
+    for (const int x : {kBand + 6, kWidth - kBand - 6})
+        for (const int y : {kBand + 6, kHeight - kBand - 6})
+            EXPECT_TRUE(blue(at(capture, x, y))) << "at " << x << ", " << y;
+    EXPECT_EQ(world->logLinesContaining("no usable border"), 0u);
+}
+
+// The sides' border is half the band: its 8 pixels keep their size, and the band's other 8 stretch
+// with the middle (48 sprite pixels across 284 screen pixels), which makes the band 55 wide.
+TEST_F(SlicedImageRenderTest, TheSidesBorderIsNotTheTopAndBottomOne) {
+    writeBorder(R"({"border": [8, 16, 8, 16]})");
+    show();
+    const ScreenCapture capture = frame();
+    EXPECT_TRUE(red(across(capture, 4)));
+    EXPECT_TRUE(red(across(capture, 40))) << "with the top and bottom border, the band would be 16 pixels wide";
+    EXPECT_TRUE(blue(across(capture, 70))) << "stretched whole, the band would be 75 pixels wide";
+    EXPECT_TRUE(blue(across(capture, kWidth - 70)));
+    EXPECT_TRUE(red(across(capture, kWidth - 40)));
+    EXPECT_TRUE(red(up(capture, kBand - 3)));
+    EXPECT_TRUE(blue(up(capture, kBand + 6)));
+    EXPECT_TRUE(blue(up(capture, kHeight - kBand - 6)));
+    EXPECT_TRUE(red(up(capture, kHeight - kBand + 3)));
     EXPECT_EQ(world->logLinesContaining("no usable border"), 0u);
 }
 
@@ -101,8 +142,16 @@
     show();
     frame();
     const ScreenCapture capture = frame();
-    // The band stretched whole: 16 of 64 sprite pixels across 300 screen pixels.
+    // The band stretched whole is 16 of 64 sprite pixels: 75 of the 300 screen pixels across and
+    // 50 of the 200 up.
     EXPECT_TRUE(red(across(capture, 60)));
+    EXPECT_TRUE(blue(across(capture, 90)));
+    EXPECT_TRUE(blue(across(capture, kWidth - 90)));
+    EXPECT_TRUE(red(across(capture, kWidth - 60)));
+    EXPECT_TRUE(red(up(capture, 40)));
+    EXPECT_TRUE(blue(up(capture, 60)));
+    EXPECT_TRUE(blue(up(capture, kHeight - 60)));
+    EXPECT_TRUE(red(up(capture, kHeight - 40)));
     EXPECT_TRUE(blue(across(capture, 150)));
     EXPECT_EQ(world->logLinesContaining("sprite 'TEST/Framed' has no usable border"), 1u);
     EXPECT_EQ(world->logLinesContaining(GetParam().logged), 1u);
@@ -117,12 +166,13 @@
                       BadBorderCase{"Missing", nullptr, "is missing or cannot be read"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The middle of the sprite is pure blue, so the drawn blue is 255 times the tint's blue.
+// The middle of the sprite is pure blue and its band pure red, and the tints are grey: the blue
+// drawn in the middle and the red drawn on the border are both 255 times the tint's grey.
 struct TintCase {
     const char* name;
     bool interactable;
     bool held;
-    int blue;
+    int drawn;
 };
 
 class SlicedButtonTintTest : public SlicedImageRenderTest, public ::testing::WithParamInterface<TintCase> {};
@@ -133,7 +183,13 @@
                         R"(, "normalColor": [1, 1, 1, 1], "pressedColor": [0.5, 0.5, 0.5, 1], "disabledColor": [0.25, 0.25, 0.25, 1]}})");
     if (GetParam().held) ui::UiInput::pointerDown(kPlace.center().x, kPlace.center().y);
     const ScreenCapture capture = frame();
-    EXPECT_NEAR(across(capture, 150).b, GetParam().blue, 2);
+    EXPECT_NEAR(across(capture, 150).b, GetParam().drawn, 2);
+    // The border's pieces: the sides, the bottom and top, and the corners.
+    for (const int x : {4, kWidth - 4}) EXPECT_NEAR(across(capture, x).r, GetParam().drawn, 2) << "side at " << x;
+    for (const int y : {4, kHeight - 4}) EXPECT_NEAR(up(capture, y).r, GetParam().drawn, 2) << "edge at " << y;
+    for (const int x : {4, kWidth - 4})
+        for (const int y : {4, kHeight - 4})
+            EXPECT_NEAR(at(capture, x, y).r, GetParam().drawn, 2) << "corner at " << x << ", " << y;
     if (GetParam().held) ui::UiInput::pointerUp(kPlace.center().x, kPlace.center().y);
 }
 
